`StandardTableView::selectedRows()` collects a row once for every selection range that covers it, then sorts the whole list and strips the repeats. The steps that make the rows distinct and ascending are tangled with the selection model lookup. The constructor has a milder form of the same problem: it assembles a locale in a local called `numbers` among plain setter calls. Simplify both so that each reads as a single statement of intent and no row is collected twice. Results must stay the same: distinct ascending rows, an empty list without a selection model, and numbers without group separators.

`selectedRows()` does two jobs at once. It checks for a selection model and fetches the selection, and it also turns the selection's ranges into a list of distinct rows. The second job takes three steps: append every row of every range, sort the result, then erase the duplicates. The duplicates exist only because the loop treats each range as if it were alone, although two ranges in different columns can easily cover the same rows.

Take one range over rows 2 to 4 in the first column and another over rows 3 to 5 in the third. Today the loop appends 2, 3, 4, 3, 4, 5. `std::sort` turns that into 2, 3, 3, 4, 4, 5, and `std::unique` with `erase` reduces it to 2, 3, 4, 5. The answer is right, but the intermediate list grows with the number of overlapping ranges, and the reader has to reach the last step to learn that the result is distinct.

If the ranges are ordered by their top row first, the cleanup is unnecessary. The last row taken so far is then always the highest bottom reached, so each range only has to contribute the rows after it. For the same example, the first range gives 2, 3, 4. The second starts at the larger of 3 and 5, which is 5, and adds only that row. The list is 2, 3, 4, 5 straight away, and both its order and its uniqueness follow from how it is built.

The edge cases follow from that start row. For a range nested in an earlier one, say rows 3 to 4 after rows 0 to 9, the start is 10, which is past the bottom, so the range adds nothing. Adjacent ranges such as 2 to 4 and 5 to 6 join without a gap or a repeat, and ranges with a gap between them keep the gap, because the range's own top is then the larger value. Ranges with equal tops can come in any order, since whichever is longer supplies the remaining rows. When the list is still empty there is no last row to read, so the first range has to start at its own top.

I considered a `QSet<int>` or `std::set<int>`, but the first still needs a sort afterwards, and both still visit every row of every range. Going through the selected indexes would be worse, because the existing comment rightly points out that a range of a whole column is one entry however many rows it spans. I keep that approach and move its explanation to the code that relies on it. Sorting needs a modifiable `QItemSelection`, so the helper takes its argument by value. That may copy the list of ranges, which is normally far shorter than the list of rows, and it leaves the selection model's own data alone.

With the row computation in a file-local function, `selectedRows()` keeps only the guard and one call. The guard stays in the member because a missing selection model concerns the view, not the ranges, and it still yields an empty list.

The constructor gets the same treatment on a smaller scale. It copies `locale()`, adds `QLocale::OmitGroupSeparator` to the existing number options and sets the result. The local is called `numbers` although it is a locale, and it stays in scope for the rest of the constructor. A small function that returns the adjusted locale leaves one `setLocale` call. The flag is still combined with the options already present, so any others survive, and 5001 is still shown as 5001. The comment that explains why stays beside that call.

No signature changes, so code that uses the view is unaffected. A test of `selectedRows()` should pin down overlapping, nested, adjacent and separated ranges, ranges selected from bottom to top, an empty selection, and a view without a model. A check that the view's locale formats 5001 without a separator would cover the constructor.

@@ -8,6 +8,34 @@
 
 #include <algorithm>
 
+namespace {
+
+QLocale withoutGroupSeparators(QLocale locale)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// Walks the selection's ranges rather than its indexes: a range of a whole column is one entry
+// however many rows it spans. Taken in the order of their tops, the ranges add only the rows
+// below the last one listed, so the result is distinct and ascending.
+QList<int> distinctRows(QItemSelection ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& left, const QItemSelectionRange& right) {
+                  return left.top() < right.top();
+              });
+    QList<int> rows;
+    for (const QItemSelectionRange& range : ranges) {
+        const int first = rows.isEmpty() ? range.top() : qMax(range.top(), rows.constLast() + 1);
+        for (int row = first; row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
+
 StandardTableView::StandardTableView(QWidget* parent) : QTableView(parent)
 {
     setStyle(CellTextStyle::instance());
@@ -17,27 +45,15 @@
     // Column widths follow the rows on screen and a few around them, not the whole table.
     horizontalHeader()->setResizeContentsPrecision(sampledRows);
     // Numbers here are ports, indices and the like, shown and found as typed: 5001, not 5 001.
-    QLocale numbers = locale();
-    numbers.setNumberOptions(numbers.numberOptions() | QLocale::OmitGroupSeparator);
-    setLocale(numbers);
+    setLocale(withoutGroupSeparators(locale()));
     updateRowHeight();
 }
 
 QList<int> StandardTableView::selectedRows() const
 {
-    QList<int> rows;
     if (!selectionModel())
-        return rows;
-    // Walk the selection's ranges rather than its indexes: a range of a whole column is one
-    // entry however many rows it spans.
-    const QItemSelection selection = selectionModel()->selection();
-    for (const QItemSelectionRange& range : selection) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            rows.append(row);
-    }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    return rows;
+        return {};
+    return distinctRows(selectionModel()->selection());
 }
 
 void StandardTableView::showEvent(QShowEvent* event)
